With -F, keldrin-pbl grep cannot search for several texts at once. A pattern that holds line breaks is treated as one text, and since lines are compared without their endings, it matches nothing. With -v it selects every line instead. grep itself reads such a pattern as a list of texts, one a line, and without regular expressions there is no other way to say "any of these". A line holding any of the listed texts should count as a match, whether the list uses LF or CRLF, and a closing line break should not add an empty text. Patterns without -F keep their present meaning.

runGrep builds a single LinePattern from args.positional[0] and asks it about each line through pattern.matches(withoutLineEnd(line)). With -F the whole argument is the text to find, including any line feed in it. The lines come from splitLines, which breaks the source at each "\n", and withoutLineEnd removes that "\n" before the comparison. A fixed text that contains a line feed therefore cannot occur in any line that the loop compares.

The result is silent and misleading. The command accepts the pattern and prints nothing, and the header comment gives status 1 for the case where no line matched, so the user concludes that the names are not used. With -v it is worse, because hit is the match result compared with show.invert: a match that is always false makes every line a hit. A multi-line -F pattern is ordinary grep usage, and this command promises to behave as grep does.

Take the pattern "w_main\nw_login" with -F and the source line "open(w_login)\r\n". At present LinePattern receives the 14-character text with the line feed in the middle, the line is compared as "open(w_login)", and matches returns false. With the new code the pattern becomes two texts, "w_main" and "w_login". The first is not found, the second is, and matches returns true. With -v the same line is printed today and is left out afterwards, which is the correct complement.

I want to split the argument in this file and keep one LinePattern per text. The alternative is to join the texts into one regular expression with alternation, but then I would have to escape them. There are two engines behind LinePattern, PCRE2 and std::wregex, whose syntaxes differ, so one escaping routine would have to be right for both. Giving each text to LinePattern with options.fixed still set leaves the quoting, -i and -w to the code that already handles them. The cost is up to one search per text for each line, which is acceptable for lists typed or pasted on a command line.

I limit the splitting to -F. In a regular expression a line feed can have a meaning of its own: under PCRE2's (?x) it is layout between the parts of the expression, and it can stand inside a group. Splitting there could break an expression that works today, and a regular expression already has "|" for alternatives. Without -F, SearchPattern therefore holds exactly one LinePattern built from the unchanged argument.

The ends of the texts need care. A list taken from a CRLF file has "\r" before each "\n", and a text that kept it would look for a carriage return that withoutLineEnd has removed from the line. So each text that ends in a line feed goes through withoutLineEnd as well. Shell command substitution drops the final "\n" but leaves the "\r", so the last text gets the same treatment once an earlier line feed has shown that the argument is a list. A single text without any line feed is passed on untouched, even if it ends in "\r", because that search can succeed today inside a line with a stray carriage return.

A closing line feed must not produce an empty last text, because an empty text occurs in every line and would turn "w_main\n" into a search that selects everything. I treat that line feed as the end of the last text. An empty line in the middle of the list remains an empty text, since the user wrote it there. An empty argument still gives one empty text, so that search keeps its present meaning and the list is never empty.

MatchFailure needs a decision now that one line may be tried against several patterns. If the engine gives up on the first text and the second one is found, the line is a match, and reporting trouble would be wrong. If the exception simply escaped from the first text, the others would never be tried. So matches remembers the first failure, goes on, returns true as soon as any text is found, and throws the remembered failure only when none was. The -v case follows from this, because the inversion is applied to the final answer.

The catch block in runGrep keeps its message and its continue, since a MatchFailure that reaches it still means an undecided line. Its comment and the header comment need adjusting, because an engine that gives up on one text no longer always leaves the line undecided. LinePattern can be neither copied nor, with its declared destructor and deleted copy, moved, so the list holds them through std::unique_ptr, which calls for the memory header.

A compile problem is still a UsageFailure from the LinePattern constructor, raised while SearchPattern is being built. That happens at the same point as today, before the loop over the libraries begins, so a bad command line still stops the command before anything is searched.

Tests should pin down "w_main\nw_login" with -F finding lines that hold either name, and -v selecting exactly the remaining lines. The same list with CRLF, with a trailing "\n" and with only a trailing "\r" should give the same lines. A line that holds both texts should be printed once and counted once with -c. One more case should check that a pattern without -F that contains a line feed is still compiled as a single expression.

@@ -1,9 +1,13 @@
 // keldrin-pbl grep: the lines of the decoded sources that a pattern matches, printed as
 // grep prints them with the library and entry in place of the file name. Exit status as
 // grep gives it: 0 a line matched, 1 none did, 2 trouble (a library or entry that could
-// not be read, a line the pattern engine gave up on; everything else is still searched
-// and its matches printed).
+// not be read, a line left undecided because the pattern engine gave up on it; everything
+// else is still searched and its matches printed).
+// With -F the pattern may list several texts, one a line, as grep's may: a source line
+// that holds any of them matches.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,11 +29,62 @@
     return line;
 }
 
+// The texts that a -F pattern lists, one a line (LF or CRLF). A line break at the end
+// closes the last text; it does not start an empty one, which would match every line.
+// A pattern without a line break is one text, exactly as given.
+std::vector<std::string> fixedTexts(std::string_view list) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t end = list.find('\n');
+    while (end != std::string_view::npos) {
+        texts.emplace_back(withoutLineEnd(list.substr(start, end + 1 - start)));
+        start = end + 1;
+        end = list.find('\n', start);
+    }
+    const std::string_view last = list.substr(start);
+    if (texts.empty())
+        texts.emplace_back(last);
+    else if (!last.empty())
+        texts.emplace_back(withoutLineEnd(last));
+    return texts;
+}
+
 struct GrepOutput {
     bool namesOnly = false;  // -l
     bool count = false;      // -c
     bool numbers = false;    // -n
     bool invert = false;     // -v
+};
+
+// What the command searches for: one regular expression, or every text of a -F pattern.
+class SearchPattern {
+  public:
+    SearchPattern(const std::string& utf8Pattern, const PatternOptions& options) {
+        if (!options.fixed) {
+            patterns_.push_back(std::make_unique<LinePattern>(utf8Pattern, options));
+            return;
+        }
+        for (const std::string& text : fixedTexts(utf8Pattern))
+            patterns_.push_back(std::make_unique<LinePattern>(text, options));
+    }
+
+    // True when any of the patterns occurs in the line. MatchFailure only when none does
+    // and the engine gave up on one of them: a match by another settles the line.
+    bool matches(std::string_view utf8Line) const {
+        std::optional<MatchFailure> gaveUp;
+        for (const std::unique_ptr<LinePattern>& pattern : patterns_) {
+            try {
+                if (pattern->matches(utf8Line)) return true;
+            } catch (const MatchFailure& failure) {
+                if (!gaveUp) gaveUp = failure;
+            }
+        }
+        if (gaveUp) throw *gaveUp;
+        return false;
+    }
+
+  private:
+    std::vector<std::unique_ptr<LinePattern>> patterns_;
 };
 
 }  // namespace
@@ -46,7 +101,7 @@
     options.fixed = args.has("-F");
     options.unicode = args.has("--unicode");
     const std::optional<std::u16string> entryGlob = args.value("--entry");
-    const LinePattern pattern(utf16ToUtf8(args.positional[0]), options);
+    const SearchPattern pattern(utf16ToUtf8(args.positional[0]), options);
     bool matched = false;
     bool troubled = false;
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
@@ -73,7 +128,8 @@
                 try {
                     hit = pattern.matches(withoutLineEnd(line)) != show.invert;
                 } catch (const MatchFailure& failure) {
-                    // Neither a match nor a miss: said where, and the search goes on.
+                    // Neither a match nor a miss: none of the patterns matched, and the
+                    // engine gave up on at least one. Said where, and the search goes on.
                     scan.trouble(prefix + ":" + std::to_string(lineNumber) +
                                  ": the pattern cannot be matched: " + failure.message);
                     continue;
